When a save goes to a temporary file and the move over the document never comes, for example because the save is abandoned, its pending rename stays for the life of the process. If a file of the same name is moved much later, it is treated as that old save and inherits its prevent-adoption flag. A pending rename should count for ten minutes after the release that left it. After that, both the move and the pending-rename lookup should act as if there were none, and parking another save should clear out the expired ones. A move that comes in time must work as it does today.

A release under a name without an Office extension does not queue FileModifiedCallback. It stores the prevent-adoption flag in PendingRenames() under the upper-case path and leaves the rest to the move. The map's value is a bare bool, so an entry says what the flag was but not when the save took place. In onReplaceFile any entry found under the source name sets parked to true, whatever its age.

That works as long as each release is followed by its move. When the host gives up a save after writing the temporary file, no move comes and nothing else in the release or the lookup takes the entry out. It then stays until the process ends or until some later move happens to use the same name. The smaller cost is a map that grows in a long session. The larger one is that the later move is taken for the end of the old save.

Take C:\Docs\x1.tmp, released at 9:00 with the flag true and never moved. At 11:00 a different file of that name, which left no entry of its own, is moved over C:\Docs\a.doc. Under the present lines the lookup finds C:\DOCS\X1.TMP, sets parked to true and preventAdoption to true, and erases the entry. The document is then probably announced to the Java application as a new version that must not be adopted, on the strength of a save that never reached it. With the new lines the entry is 120 minutes old, so parked is false and the entry is still erased. The move is handled like one of a file that was never parked.

The obvious alternative is to cancel the entry when the same path is released again without a "SavePending" value. I reject it because that value is probably removed from the file during the first release. If the host reads its temporary file once more before moving it, that second release looks exactly like one from an unrelated file, and cancelling there would lose a good save. Checking whether the temporary file still exists does not help either, since in the harmful case a file of that name does exist. Age separates the two cases without touching the disk while HookStateLock is held.

So the map's value becomes a small struct, PendingRename, with the flag and the time of parking. HasLapsed compares the age with PendingRenameLifetime. I use std::chrono::steady_clock because a correction of the system clock must neither expire a fresh entry nor revive an old one. It is in the standard library and needs only the <chrono> header.

The limit is a judgement. The move normally follows the release at once, so even one minute would usually do, but a slow network drive or a question to the user can come in between. Losing a genuine save is worse than keeping a dead entry a little longer, so I choose ten minutes. The comparison is strict: an entry that is exactly ten minutes old still counts. The price is that a move delayed beyond the limit is no longer tied to its save, which I accept and which the task states openly.

Parking moves into a helper, ParkRename, which takes the lock, drops the lapsed entries and then assigns the new one. Cleaning up there needs no timer and no extra thread, and the map gains entries nowhere else, so that is the natural moment to bound it. After the last save of a session a few lapsed entries can remain in memory, which is harmless because both lookups test the age themselves. The assignment stays an assignment: a second save to the same temporary file replaces the flag and also starts a new ten minutes.

Both lookups have to agree. In onReplaceFile the entry is erased whether it has lapsed or not, so a move still consumes it, and only parked depends on the age. FindPendingRename returns false for a lapsed entry and leaves preventAdoption as the caller set it, just as it does when there is no entry. It still only looks and removes nothing, so its comment has to mention that parking can now drop an entry too.

The signatures stay as they are, so the hooks that call onReplaceFile compile unchanged. A move that follows shortly after the release gives the same result as before: with x1.tmp parked with false and moved a second later, parked is true and preventAdoption is false under the old lines and the new ones.

A test should pin down that a parked path is found right after the release with its flag, that the move consumes it, and that a second release of the same path replaces the flag. The expiry itself is harder to cover, because the clock is read directly and a test would have to wait ten minutes. I leave it that way, since a replaceable clock would need a declaration in the header for a single comparison. HasLapsed takes the current time as a parameter, which keeps the rule easy to check by reading.

@@ -3,7 +3,8 @@
  * thread. The hook threads call in at the final release of a storage and after a move; both places
  * work on the file directly and push callbacks, which RunPendingCallbacks later runs in the order
  * they were pushed. A file released under a name without an Office extension leaves an entry in
- * the pending renames, and the move of that file takes the entry out again. That map is shared
+ * the pending renames, and the move of that file takes the entry out again. An entry whose move
+ * does not come within PendingRenameLifetime no longer counts. That map is shared
  * between threads under HookStateLock, while the callback queue has a lock of its own.
  */
 #include "SaveDetector.h"
@@ -11,6 +12,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "ConfigFiles.h"
@@ -51,12 +53,46 @@
     return key;
 }
 
-// The value is the prevent-adoption flag. The map is allocated once and not destroyed at exit, so
-// a hook that still fires while the process shuts down finds it intact.
-std::map<std::wstring, bool>& PendingRenames()
-{
-    static auto* const renames = new std::map<std::wstring, bool>;  // guarded by HookStateLock
+// A save parked under its temporary name until the host moves the file over the document.
+struct PendingRename {
+    bool preventAdoption;
+    std::chrono::steady_clock::time_point parkedAt;
+};
+
+// The move normally follows the release at once. The limit is far above that, so a slow drive or
+// a question to the user in between does not cost the document its FileModifiedCallback.
+constexpr std::chrono::minutes PendingRenameLifetime(10);
+
+// A lapsed entry belongs to a save that was given up. Its name may since have gone to another
+// file, which must not inherit the flag.
+bool HasLapsed(const PendingRename& rename, std::chrono::steady_clock::time_point now)
+{
+    return now - rename.parkedAt > PendingRenameLifetime;
+}
+
+// The map is allocated once and not destroyed at exit, so a hook that still fires while the
+// process shuts down finds it intact.
+std::map<std::wstring, PendingRename>& PendingRenames()
+{
+    static auto* const renames = new std::map<std::wstring, PendingRename>;  // guarded by HookStateLock
     return *renames;
+}
+
+void ParkRename(const std::wstring& path, bool preventAdoption)
+{
+    CriticalSectionLock lock(HookStateLock());
+    std::map<std::wstring, PendingRename>& renames = PendingRenames();
+    const auto now = std::chrono::steady_clock::now();
+    // The map grows only here, so this is where the lapsed entries are dropped.
+    for (auto it = renames.begin(); it != renames.end();) {
+        if (HasLapsed(it->second, now))
+            it = renames.erase(it);
+        else
+            ++it;
+    }
+    // Assigned rather than inserted: a second save to the same temporary file replaces the flag
+    // of the first and starts a new lifetime.
+    renames[RenameKey(path)] = PendingRename{preventAdoption, now};
 }
 
 // Made with its concrete type, which the shared pointer deletes it as.
@@ -220,10 +256,7 @@
         if (IsOfficeFile(path)) {
             Queue<FileModifiedCallback>(path, preventAdoption);
         } else {
-            CriticalSectionLock lock(HookStateLock());
-            // Assigned rather than inserted: a second save to the same temporary file replaces the
-            // flag of the first.
-            PendingRenames()[RenameKey(path)] = preventAdoption;
+            ParkRename(path, preventAdoption);
         }
     }
     // Reached with or without a "SavePending" value. A tracked file that carried none is not
@@ -246,8 +279,9 @@
         CriticalSectionLock lock(HookStateLock());
         const auto it = PendingRenames().find(RenameKey(source));
         if (it != PendingRenames().end()) {
-            parked = true;
-            preventAdoption = it->second;
+            // A lapsed entry is taken out as well, but the move is then not the end of its save.
+            parked = !HasLapsed(it->second, std::chrono::steady_clock::now());
+            preventAdoption = it->second.preventAdoption;
             PendingRenames().erase(it);
         }
     }
@@ -266,13 +300,13 @@
 
 bool FindPendingRename(const std::wstring& path, bool& preventAdoption)
 {
-    // Only looks: the entry stays until onReplaceFile takes it. Without an entry preventAdoption
-    // is left as the caller set it.
+    // Only looks: the entry stays until onReplaceFile takes it or ParkRename drops it as lapsed.
+    // Without an entry that still counts, preventAdoption is left as the caller set it.
     CriticalSectionLock lock(HookStateLock());
     const auto it = PendingRenames().find(RenameKey(path));
-    if (it == PendingRenames().end())
+    if (it == PendingRenames().end() || HasLapsed(it->second, std::chrono::steady_clock::now()))
         return false;
-    preventAdoption = it->second;
+    preventAdoption = it->second.preventAdoption;
     return true;
 }
 
